In the club membership chart, the bars beside the matrix show how many EPs were mined per club, but the exact number appears only in the tooltip. On a printed page, a club with very few patterns next to one with hundreds looks the same as a club with none. Please write each club's count at the end of its bar, within the panel's present width.

Today `patternBars` has a single bar mark, with `patterns` on the x axis and the y axis labels switched off by `countAxis`. The number itself is reachable only through the tooltip, which needs a pointer and a bar wide enough to hit. The panel is `kPatternCountWidth` pixels wide, so bar lengths are quickly dominated by the club with the most patterns, and the reader is left estimating the other counts from the axis.

Take a run whose counts are 700, 5 and 0. At present the x scale has to reach at least 700 over 140 px, so the bar for 5 is at most 1 px long and the bar for 0 has no length at all. The two clubs are practically indistinguishable without hovering, and the club with 0 offers nothing to hover over. With the counts written out, the rows read "700", "5" and "0", whatever their bars look like.

I turn the panel into two layers, the existing bar and a text mark, which share the data, the y and x encodings and the tooltip. That keeps each number attached to its row and its bar end without repeating the encodings. Putting the count into the club name would be an alternative, but `club` is also the key of the y scale, so altering it would disturb the matching of rows. The inline rows in `counts` need no new field, because the text layer reads `patterns` directly. The `data` entry also stays directly on the panel, so code that looks for the rows there still finds them.

The label of the longest bar needs space. If the scale ended at the largest count, that label would start at the panel's right edge and spill past it. I therefore set the x domain explicitly, so that the longest bar covers 100 of the 140 px and 40 px remain for its text. For a largest count of 700 the domain ends at 700 * 140 / 100 = 980, and the bar for 5 becomes 0.7 px long. The bars are somewhat shorter than before, which is acceptable now that the exact value stands beside them. Forty pixels should hold a count such as "12,345" in 11 px type; a count in the millions would probably run slightly over. The search for the largest count starts at 1, so a run with no clubs, or one where every count is 0, still gets a valid domain of 0 to 1.4 instead of an empty interval. The extra cost is one text mark per club, which stays small because a run has one club per top gene.

A test should pin down that the second panel has a bar layer and a text layer, that the text layer's field is `patterns`, and that the x domain starts at 0 and ends at 1.4 times the largest count, compared with a floating-point tolerance. A run with only zero counts deserves its own case, checking that the domain's end is above 0.

@@ -27,6 +27,12 @@
 constexpr int kPlaceLabelAngle = -90;
 constexpr int kPlaceLabelSeparation = 3;
 constexpr int kPanelSpacing = 12;
+// Each pattern count is written at the end of its bar, in the same 11 px type
+// as the club labels and 3 px clear of the bar. The longest bar leaves 40 px
+// of the panel free for its own count, enough for one like "12,345".
+constexpr int kCountLabelSize = 11;
+constexpr int kCountLabelOffset = 3;
+constexpr int kCountLabelRoom = 40;
 
 }  // namespace
 
@@ -81,14 +87,33 @@
          {{{"field", "club"}}, {{"field", "gene"}, {"title", "member"}}, {{"field", "role"}}}}}}};
   json countAxis = clubAxis;
   countAxis["axis"] = nullptr;
+  // Starting at 1 keeps the domain valid when no club has any pattern.
+  int largestCount = 1;
+  for (const int patterns : run.patternCounts) largestCount = std::max(largestCount, patterns);
+  const double countDomainEnd = static_cast<double>(largestCount) * kPatternCountWidth /
+                                (kPatternCountWidth - kCountLabelRoom);
+  const json countBar = {{"mark", {{"type", "bar"}, {"color", "#9c755f"}}}};
+  const json countLabel = {
+      {"mark",
+       {{"type", "text"},
+        {"align", "left"},
+        {"baseline", "middle"},
+        {"dx", kCountLabelOffset},
+        {"fontSize", kCountLabelSize}}},
+      {"encoding",
+       {{"text", {{"field", "patterns"}, {"type", "quantitative"}, {"format", ","}}}}}};
   json patternBars = {
       {"data", {{"values", counts}}},
       {"width", kPatternCountWidth},
       {"height", {{"step", kClubRowHeight}}},
-      {"mark", {{"type", "bar"}, {"color", "#9c755f"}}},
+      {"layer", {countBar, countLabel}},
       {"encoding",
        {{"y", countAxis},
-        {"x", {{"field", "patterns"}, {"type", "quantitative"}, {"title", "EPs mined"}}},
+        {"x",
+         {{"field", "patterns"},
+          {"type", "quantitative"},
+          {"title", "EPs mined"},
+          {"scale", {{"domain", {0, countDomainEnd}}}}}},
         {"tooltip", {{{"field", "club"}}, {{"field", "patterns"}, {"title", "EPs mined"}}}}}}};
   return vegaLiteChart({{"spacing", kPanelSpacing}, {"hconcat", {matrix, patternBars}}});
 }
